When neither an absolute XDG_DATA_HOME nor HOME is set, as can happen under a service manager, the journal folder lands at the root of the file system, where an ordinary user normally cannot write. In that case, and when HOME is empty, the journal should go under the home folder the system's user database records. If that gives no absolute folder, today's location should remain.

JournalFolder takes XDG_DATA_HOME when it starts with a slash and otherwise builds on HOME. When getenv returns null for HOME, the code puts an empty string in its place, so the result is "/.local/share/morvane". The comment admits this outcome. An empty HOME gives the same path, because the code only tests the pointer. An ordinary user can rarely create a folder there. Intent returns an errno when its line cannot be written, and the file must then stay, so a run in such an environment probably refuses its removals although the user has a perfectly good home folder.

The system already knows that folder: the user database holds it for each user ID. I therefore want HOME to keep its precedence and the database to be asked only when HOME is unset or empty. Returning an empty path or an error instead would be more explicit, but JournalFolder returns a plain string that the command line, the undo action and the disposer all use directly, so each of them would need a new failure case. Because all three call this one function, resolving the home folder here keeps the writer and the undo side on the same folder, provided they run with the same environment and user.

I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread may overwrite. It needs a buffer from the caller and returns ERANGE when that buffer is too small, so I start at 1024 bytes and double up to 1 MiB. The result has to be copied into a std::string before the buffer goes away. I ask for getuid, the real user, because the journal belongs to whoever started the run.

With XDG_DATA_HOME and HOME both unset and a database entry of "/home/user", the present lines give "/.local/share/morvane" and the new ones give "/home/user/.local/share/morvane". With HOME set to "/tmp/h", both give "/tmp/h/.local/share/morvane". A user ID without an entry, which is common in containers, a failed lookup or an entry that is not absolute still ends at "/.local/share/morvane". An entry of "/" yields "//.local/share/morvane", which Linux resolves to the same place and which HOME set to "/" already produces today. One consequence is worth knowing: a journal that root wrote under "/.local/share/morvane" with HOME unset is no longer found by default, although the command line also accepts a named journal.

A test should unset both variables and compare the result with the pw_dir of the current user, then repeat that with HOME set to an empty string. It should also pin that a non-empty HOME wins over the database and that an absolute XDG_DATA_HOME wins over both. The test has to restore the environment afterwards, and it should expect the root location when the account running it has no entry.

@@ -2,6 +2,7 @@
 #include "files/journal.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,34 @@
 
 namespace morvane {
 
+namespace {
+
+// HOME, else the home folder the user database records for the user; "" when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return home;
+    // The entry's texts lie in the buffer, so a larger one is tried while they do not fit.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // A user without an entry is no error: `found` then stays null.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+        return found->pw_dir;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string JournalFolder() {
-    // Only an absolute XDG_DATA_HOME counts. With HOME unset as well, the folder becomes
+    // Only an absolute XDG_DATA_HOME counts. With no home folder known either, the folder becomes
     // "/.local/share/morvane".
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/') return std::string(data) + "/morvane";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share/morvane";
+    return HomeFolder() + "/.local/share/morvane";
 }
 
 std::string LastJournal(const std::string& folder) {
